The spool test for failed writes covers a refused CREATE TABLE and a refused BEGIN IMMEDIATE, each against a spool with no messages in it. Nothing there makes the INSERT or the COMMIT fail, and nothing shows that messages queued earlier survive a failed write. Please cover a refused insert and a commit blocked by a reader, with an earlier message in the spool. Show too that a write refused because the spool was held succeeds once the holder is gone, and that a write with the default timeout outlasts a brief reader or writer. A lost or doubled notice would otherwise go unnoticed.

The table in this test has two rows. `messages_is_an_index` makes CREATE TABLE fail, and `held_by_another_writer` makes BEGIN IMMEDIATE fail. Both stop the write before it has put anything into the table. The contract of `enqueue_message` is wider: it returns only once the row is committed, and on failure nothing was added. The steps where that promise is hardest to keep are the INSERT and the COMMIT, and neither has a case.

The final check is also weaker than it looks. It expects `message_rows(spool)` to be 0, and the helper's comment says it also gives 0 when there is no such table. In the writer case the table is created empty. A failure path that somehow discarded queued messages would therefore still give 0 and pass. With one message already in the spool, the expected count becomes 1, so both a lost row (0) and a stray row (2) fail the test.

I therefore give `Row` a `rows_before` field, the number of rows that the setup leaves, and compare the final count with it. The index case keeps 0, because its spool has no `messages` table. The other cases start from a spool holding the body `earlier`. I would rather extend the table than write a separate test per step, because the checks on the error text and the row count are the same for every failing step.

For the INSERT I use a trigger that raises ABORT with the text `row refused`. It is created after the earlier row goes in, so the setup itself succeeds. A table with a missing column would fail too, but probably while the statement is being prepared. The trigger lets the statement compile and refuses the row when it runs, which is the later and more interesting moment. I expect the trigger's text in the error, since the index case already expects SQLite's own message for a failed CREATE TABLE. The function probably reports all its steps the same way.

For the COMMIT I need a reader and not a writer. With SQLite's rollback journal, a connection that has run a SELECT inside an open transaction keeps a shared lock. Another connection can still take BEGIN IMMEDIATE and insert, but its COMMIT needs an exclusive lock and waits for the reader. When the busy timeout runs out, it fails with `database is locked`. This relies on the spool not being in write-ahead mode, where readers do not block a commit. The timeout is documented as the wait for a reader or another writer, which fits the rollback journal.

Take the writer case as an example. At present its setup creates an empty table and runs BEGIN IMMEDIATE, the write is refused, and the count is 0 as expected. With the new setup the count after the refusal has to be 1. The reader case runs `BEGIN; SELECT COUNT(*) FROM messages;` on the same one-row spool and also has to end at 1, although its write gets as far as the commit.

Where `keep_open` is true, the obstacle disappears when the other connection closes, since closing it rolls back its open transaction. That allows one more useful check: the same write, still with a 50 ms timeout, must now succeed. The bodies must then be exactly `earlier` followed by `body`. If the failed attempt had left a lock or a half-finished transaction behind, this is where it would show. The index and trigger obstacles stay in the file after the connection closes, so a retry would make no sense for them, and `keep_open` already separates the two groups without another flag.

The short timeout only shows that the function gives up. The opposite behaviour, waiting and then succeeding, deserves a test of its own. In it a second thread holds the spool for 100 ms and then closes its connection, while the main thread writes with the default timeout of 5000 ms. An implementation that did not wait would very likely fail at once with the lock error. I run this for a writer and for a reader, because the first blocks the start of the transaction and the second blocks its end.

The timing in that test is safe on a slow machine. If the main thread is delayed past the 100 ms, the holder has already gone and the write simply succeeds, so slowness there does not cause a false failure. I do not assert an elapsed time, since that would bring in the fragility I want to avoid. After the thread is created, only that thread uses the holder's handle, and the thread is joined before the bodies are read.

The setups now combine a common beginning with a different ending, so `setup` becomes a `std::string` and `open_and_run` takes one as well. Its other call passes the literal `SELECT 1`, which converts without any change. A small helper builds the one-row spool from `kSpoolCreateTable`. The cases then use the schema that the readers of the spool rely on, and not a hand-written copy whose `created_at` has neither NOT NULL nor a default.

The two statements that hold the spool become named constants, because the failure table and the waiting test both use them. The thread and the delay need `<thread>` and `<chrono>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. The program itself needs no change, because these cases pin behaviour that its contract already promises.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "vorn/test_util.h"
 
@@ -43,11 +48,21 @@
 }
 
 // Runs `sql` on `path` with a connection of its own, which the caller closes.
-sqlite3* open_and_run(const std::string& path, const char* sql) {
+sqlite3* open_and_run(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   return db;
+}
+
+// What a connection runs to hold the spool until it is closed.
+constexpr const char* kHoldAsWriter = "BEGIN IMMEDIATE;";
+constexpr const char* kHoldAsReader = "BEGIN; SELECT COUNT(*) FROM messages;";
+
+// SQL that makes a spool with one message, "earlier", and then runs `then`.
+std::string spool_with_a_row(const std::string& then) {
+  return std::string(kSpoolCreateTable) +
+         "; INSERT INTO messages (from_id, body) VALUES ('version-change', 'earlier'); " + then;
 }
 
 // The rows of table `messages`, 0 when there is no such table.
@@ -66,19 +81,24 @@
 TEST(Spool, AFailedStepInTheTransactionAddsNoRow) {
   struct Row {
     const char* name;
-    const char* setup;  // run on the spool by another connection
+    std::string setup;  // run on the spool by another connection
+    int rows_before;    // the rows the setup leaves, and the failed write too
     bool keep_open;     // that connection holds what it took while the write runs
     const char* error;
   };
   const Row rows[] = {
       // CREATE TABLE fails: the name is taken by an index.
-      {"messages_is_an_index", "CREATE TABLE t (x); CREATE INDEX messages ON t (x);", false,
+      {"messages_is_an_index", "CREATE TABLE t (x); CREATE INDEX messages ON t (x);", 0, false,
        "already an index named messages"},
       // BEGIN IMMEDIATE fails: another writer holds the spool past the busy timeout.
-      {"held_by_another_writer",
-       "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body TEXT NOT NULL, created_at TEXT);"
-       "BEGIN IMMEDIATE;",
-       true, "database is locked"},
+      {"held_by_another_writer", spool_with_a_row(kHoldAsWriter), 1, true, "database is locked"},
+      // INSERT fails: a trigger refuses the row.
+      {"insert_refused",
+       spool_with_a_row("CREATE TRIGGER refuse BEFORE INSERT ON messages "
+                        "BEGIN SELECT RAISE(ABORT, 'row refused'); END;"),
+       1, false, "row refused"},
+      // COMMIT fails: a reader holds the spool past the busy timeout.
+      {"held_by_a_reader", spool_with_a_row(kHoldAsReader), 1, true, "database is locked"},
   };
   for (const Row& row : rows) {
     testing::TempDir dir;
@@ -93,7 +113,29 @@
     EXPECT_NE(err.find(spool), std::string::npos) << row.name << ": " << err;
     EXPECT_NE(err.find(row.error), std::string::npos) << row.name << ": " << err;
     sqlite3_close_v2(other);
-    EXPECT_EQ(message_rows(spool), 0) << row.name;
+    EXPECT_EQ(message_rows(spool), row.rows_before) << row.name;
+    if (row.keep_open) {
+      // The holder is gone and the failed write left no lock: the same write goes through.
+      EXPECT_TRUE(enqueue_message(spool, kVersionChangeSender, "body", &err, /*busy_timeout_ms=*/50))
+          << row.name << ": " << err;
+      EXPECT_EQ(testing::spool_bodies(spool), (std::vector<std::string>{"earlier", "body"})) << row.name;
+    }
+  }
+}
+
+TEST(Spool, AWriteWaitsForABriefHolder) {
+  for (const char* hold : {kHoldAsWriter, kHoldAsReader}) {
+    testing::TempDir dir;
+    const std::string spool = spool_path(dir.path());
+    sqlite3* other = open_and_run(spool, spool_with_a_row(hold));
+    std::thread holder([other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sqlite3_close_v2(other);
+    });
+    std::string err;
+    EXPECT_TRUE(enqueue_message(spool, kVersionChangeSender, "body", &err)) << hold << ": " << err;
+    holder.join();
+    EXPECT_EQ(testing::spool_bodies(spool), (std::vector<std::string>{"earlier", "body"})) << hold;
   }
 }
 
